The range tests in `StandardRanges` only exercise the check of a whole record. The header also offers a check limited to the fields of one window and a check limited to fields the caller picks, and nothing here covers either. If one of them dropped a fault, named another window's field or changed the order, these tests would still pass, and a wrong value could reach the camera. Please cover both limited checks: each window for every record already tried, and picked fields, including a picked tolerance whose range depends on an unpicked field.

`CheckStandardRanges` is declared with three signatures: one takes only the record, one adds a `StandardWindow`, and one adds a predicate over `StandardField`. The helper `Named` takes a `StandardData` and calls the first signature itself, so the loop over the cases never reaches the other two. The message test also passes only a record. A mistake in either limited check would therefore leave these tests green.

This matters because a value outside its range must never be handed to an item. The limited checks probably serve the standards windows and the item runners, which need to judge only their own fields, though I would still have to confirm who calls which. A limited check that loses a fault fails silently, because an empty result is also what a good record gives. So the tests should state which names come back, and not just that something does.

The first obstacle is `Named`, which ties collecting names to one signature. I make it take the vector of faults instead, so the result of any of the three signatures can go through it. The alternative is one helper per signature, which would repeat the same loop. The existing assertion keeps its meaning: it still compares the names from the whole-record check with `cases[i].named`, and it still reports the case number on failure.

For the windows I reuse the records the loop already builds. After the whole-record assertion, each record is checked once for `StandardWindow::Standards` and once for `StandardWindow::ApertureSpec`. The expected names come from the whole result, filtered by `f.field->window`. I prefer that to writing a window beside each case, because a field's window already stands in its row, and a second copy in the test would have to be maintained. The comparison is between ordered vectors, so a missing name, an extra name and a changed order all fail. What it does not pin is which window a given field belongs to; that is the business of the field table.

The predicate needs records and picks of its own, so it gets a separate test. The record is the sample with `sensBaseline` set to 512 and `defectLevel` set to 50. The whole check names `sensBaseline`, `sensAdjustTolerance`, `sensCheckTolerance` and `defectLevel`, in that order. The two tolerances were not touched: they are out of range because the window taken around a target of 512 no longer fits. That makes this record useful, since some of its faults depend on a field that a caller may not have picked.

Two picks show the difference. Picking only `sensCheckTolerance` must give exactly that name, although `sensBaseline`, the cause, is not picked; a check that ignored unpicked fields when computing bounds would get this wrong. Picking the `StdType::Unsigned` fields must give `sensBaseline` and then `defectLevel`, which are on different lines of the file, so the file order is tested across a gap. Under the present lines neither question is asked at all, because the only call for such a record returns the full list.

The edge cases are picks that yield nothing. Picking `sbMainTolerance`, which keeps its good sample value, must give an empty list even though the record has faults elsewhere. A predicate that refuses every field must also give an empty list, and one that accepts every field must give the same four names as the whole check. Picking by the `SENS_STD` line gives the three sensitivity names without `defectLevel`.

No further include is needed: `std::function`, `std::string` and `std::vector` are already used here, and `StandardField`, `StdType` and `StandardWindow` come with the range header. The window assertion prints the case number and the window as an integer, because a scoped enumeration has no stream output by itself. I also extend the opening comment, so that it mentions the limited checks along with the whole one.

@@ -1,6 +1,7 @@
 // The range of every standard: the sample and the values a good line uses
 // pass; values out of reason, alone or against the fields they depend on,
-// are named.
+// are named. The check of one window, or of picked fields, names its own
+// share of them.
 
 #include "standards/standard_ranges.h"
 
@@ -21,9 +22,18 @@
     return d;
 }
 
-std::vector<std::string> Named(const StandardData& d) {
+// The names of those faults whose fields are edited in `window`.
+std::vector<std::string> NamedIn(const std::vector<StandardRangeFault>& faults, StandardWindow window) {
     std::vector<std::string> names;
-    for (const StandardRangeFault& f : CheckStandardRanges(d)) names.push_back(f.field->name);
+    for (const StandardRangeFault& f : faults) {
+        if (f.field->window == window) names.push_back(f.field->name);
+    }
+    return names;
+}
+
+std::vector<std::string> Named(const std::vector<StandardRangeFault>& faults) {
+    std::vector<std::string> names;
+    for (const StandardRangeFault& f : faults) names.push_back(f.field->name);
     return names;
 }
 
@@ -68,7 +78,36 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         StandardData d = Sample();
         cases[i].change(d);
-        EXPECT_EQ(Named(d), cases[i].named) << "case " << i;
+        const auto faults = CheckStandardRanges(d);
+        EXPECT_EQ(Named(faults), cases[i].named) << "case " << i;
+        // The check of one window: the faults of its fields, in the same order.
+        for (const StandardWindow window : {StandardWindow::Standards, StandardWindow::ApertureSpec}) {
+            EXPECT_EQ(Named(CheckStandardRanges(d, window)), NamedIn(faults, window))
+                << "case " << i << ", window " << static_cast<int>(window);
+        }
+    }
+}
+
+TEST(StandardRanges, PickedFieldsAreJudgedAgainstTheWholeRecord) {
+    using F = StandardField;
+    struct Case {
+        std::function<bool(const F&)> which;
+        std::vector<std::string> named;
+    };
+    const std::vector<Case> cases = {
+        {[](const F&) { return true; }, {"sensBaseline", "sensAdjustTolerance", "sensCheckTolerance", "defectLevel"}},
+        {[](const F&) { return false; }, {}},
+        {[](const F& f) { return f.line == std::string("SENS_STD"); },
+         {"sensBaseline", "sensAdjustTolerance", "sensCheckTolerance"}},
+        {[](const F& f) { return f.type == StdType::Unsigned; }, {"sensBaseline", "defectLevel"}},
+        {[](const F& f) { return f.name == "sensCheckTolerance"; }, {"sensCheckTolerance"}},  // its target not picked
+        {[](const F& f) { return f.name == "sbMainTolerance"; }, {}},  // good, the faults are elsewhere
+    };
+    StandardData d = Sample();
+    d.sensBaseline = 512;  // puts the tolerances around it out of their ranges too
+    d.defectLevel = 50;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Named(CheckStandardRanges(d, cases[i].which)), cases[i].named) << "case " << i;
     }
 }
 
